The exam-year tests do not pin the rule that tiku stores the largest year the banks declare. When two banks of one build declare years, the larger always comes first, and after tiku add the stored year is expected to be 2027 each time. A tiku that simply kept the first year it met would pass. Please cover builds where the largest year comes last or in the middle, and adding a bank with a larger, smaller, first or missing year. After an add, also check that the info table holds no surplus row, since the title lines show this year.

The rule under test is stated in ExamYear.h: tiku stores the largest year the bank texts declare, in the info table of test.dat. The present cases are compatible with a weaker rule. In kDeclared, "None" declares nothing, "One" declares 2027 in its second bank, and "TheLargest" declares 2027 and then 2026. The largest year is therefore also the first declared year wherever a year exists.

A concrete wrong implementation shows the gap. Suppose the build keeps the first non-empty year and ignores the rest. "None" still shows 2016, "One" shows 2027, and "TheLargest" shows 2027, so all three cases pass although nothing compares the years. With the banks declaring 2026 and then 2027, the same implementation stores 2026, and an expectation of 2027 fails as it should.

The add command has the same weakness. The existing check after tiku add expects "2027" for each file, so no added bank ever has to replace a stored year with a larger one. That is the more interesting path, because the earlier year then comes from test.dat and not from a bank text read in the same run. An implementation could compare correctly within a build and still fail to overwrite the stored row afterwards.

For the build I extend kDeclared with two cases, since the table and its parametrised test already do what is needed. "TheLargestLast" declares 2026 and then 2027, which catches a first-wins rule. "TheLargestBetween" declares 2025, 2027 and 2026: a first-wins rule gives 2025, a last-wins rule gives 2026, and only a real maximum gives 2027. "TheLargest" stays, because it is the case where the larger year comes first.

For add I want a second small table with its own parametrised test. Stretching Declared to say which banks are built and which are added would make the build cases harder to read. Each case needs just the year of the built bank, the year of the added one and the year expected afterwards. The test builds one bank, adds one bank in a separate run of tiku, and then looks at the file. One bank at each step is enough, because the order within a build is already covered by kDeclared.

The add cases follow from the combinations that can go wrong. Built with 2026 and then given 2027, the file must show 2027. Built with 2027 and then given 2026, it must still show 2027. An added bank that declares nothing must not clear 2027, and a first declared year must be stored when the build had none. If neither bank declares a year, the reader shows 2016. I keep all real years above 2016, so a declared year can never be mistaken for the fallback.

The displayed year is not the whole result. BuildYear also counts the rows in info: zero when 2016 is shown, one otherwise. This check matters even more after an add, because a larger year could be inserted as a second row beside the old one, and a reader that happened to pick the right row would hide that. Schema.h promises one row per key, so going from 2026 to 2027 must leave a count of 1. In the case without any year the count must be 0, which proves that 2016 comes from the reader and was not written.

Since the build and add tests need the same three checks, I move them from BuildYear into one helper, ExpectYear, which takes the file and the expected year. It reads the year by path, reads it again through an open Db and counts the rows. The handle is local to the helper, so the connection closes before any later run of tiku touches the file. BuildYear keeps exactly the checks it has now, with the same 2016 condition on the count.

The existing loop of adds should use the helper as well. It currently reads the year only by path, so it would not notice a second row or a disagreement between the two overloads of ReadExamYear. Its failure message names the bank file by streaming it into the expectation, which does not work with a void helper. SCOPED_TRACE(file) keeps the file name and attaches it to any of the three checks that fails.

These checks should hold with tiku as it is, because they restate the documented rule and the one-row-per-key promise. I rely on those statements for the overwrite during an add, as its implementation probably sits in the tool itself. I do not add a case with a malformed year in a bank text: whether tiku rejects or ignores it is a separate question, and a guess there would pin behaviour that nothing here describes.

@@ -28,6 +28,17 @@
            "# 一\n[判断] 题\n答案：对\n";
 }
 
+// Checks the year stored in a test.dat that tiku wrote. ReadExamYear is checked both on the path
+// and on an open Db, and the two must agree.
+void ExpectYear(const fs::path& file, const std::string& shown) {
+    EXPECT_EQ(store::ReadExamYear(file), shown);
+    auto db = store::Db::Open(file);
+    EXPECT_EQ(store::ReadExamYear(*db), shown);
+    // The info table holds a row only when some bank declared a year; the 2016 fallback is never
+    // written, and a larger year replaces the stored one instead of adding a second row.
+    EXPECT_EQ(db->Scalar("select count(*) from info").toInt(), shown == "2016" ? 0 : 1);
+}
+
 struct Declared {
     const char* name;
     std::vector<std::string> years;   // one bank file each; "" declares none
@@ -40,6 +51,8 @@
     {"None", {"", ""}, "2016"},
     {"One", {"", "2027"}, "2027"},
     {"TheLargest", {"2027", "2026"}, "2027"},
+    {"TheLargestLast", {"2026", "2027"}, "2027"},
+    {"TheLargestBetween", {"2025", "2027", "2026"}, "2027"},
 };
 
 class BuildYear : public ::testing::TestWithParam<Declared> {};
@@ -56,17 +69,46 @@
                          Quoted((dir.path() / "data").string()),
                      dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const fs::path file = dir.path() / "data" / "test.dat";
-    // ReadExamYear is checked both on the path and on an open Db, and the two must agree.
-    EXPECT_EQ(store::ReadExamYear(file), GetParam().shown);
-    auto db = store::Db::Open(file);
-    EXPECT_EQ(store::ReadExamYear(*db), GetParam().shown);
-    // The info table holds a row only when some bank declared a year; the 2016 fallback is never
-    // written.
-    EXPECT_EQ(db->Scalar("select count(*) from info").toInt(), std::string(GetParam().shown) == "2016" ? 0 : 1);
+    ExpectYear(dir.path() / "data" / "test.dat", GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildYear, ::testing::ValuesIn(kDeclared),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One bank is built and a second one added later by its own run of tiku.
+struct AddedLater {
+    const char* name;
+    const char* built;   // year of the built bank; "" declares none
+    const char* added;   // year of the added bank; "" declares none
+    const char* shown;
+};
+
+// The largest year wins here too, whichever step declares it, and a bank without a year leaves
+// the stored one alone.
+const AddedLater kAddedLater[] = {
+    {"ALargerYear", "2026", "2027", "2027"},
+    {"ASmallerYear", "2027", "2026", "2027"},
+    {"NoYear", "2027", "", "2027"},
+    {"TheFirstYear", "", "2027", "2027"},
+    {"NoYearAtAll", "", "", "2016"},
+};
+
+class AddYear : public ::testing::TestWithParam<AddedLater> {};
+
+TEST_P(AddYear, KeepsTheLargestDeclaredYear) {
+    TempDir dir;
+    const fs::path banks = dir.path() / "banks", data = dir.path() / "data";
+    const fs::path added = dir.path() / "new" / "02.txt";
+    WriteFile(banks / "01.txt", Bank(1, GetParam().built));
+    WriteFile(added, Bank(2, GetParam().added));
+    auto r = RunTiku("build --banks " + Quoted(banks.string()) + " --out " + Quoted(data.string()), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunTiku("add --data " + Quoted(data.string()) + " " + Quoted(added.string()), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectYear(data / "test.dat", GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddYear, ::testing::ValuesIn(kAddedLater),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a test.dat may hold, and the year the title lines then show.
@@ -159,7 +201,8 @@
         r = RunTiku("add --data " + Quoted(data.string()) + " " + Quoted((dir.path() / "new" / file).string()),
                     dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(store::ReadExamYear(data / "test.dat"), "2027") << file;
+        SCOPED_TRACE(file);
+        ExpectYear(data / "test.dat", "2027");
     }
 }
 
